When the launcher shreds command-line paths and some entries are left behind, its error report gives only their number, and the program then ends. The user cannot tell which files or folders survived or why. An entry that has already been given a random name is hard to find again.

Make this report also show, for every entry left, the path it was collected by, its present name if it has been renamed, the step that failed and the reason. A long list must stay readable. The existing count message, the report's confirmation button and the order of the reports stay as they are.

The gap is in `finishjob`. When `engine.failcount` is not zero, it makes a `TForm7`, passes it `qv::reporttext(engine.failcount)` and shows it modally. The number is the only thing about those entries that reaches the user. The comment on the next block says that the window closes at the end, so anything not said here is said nowhere, and that is just as true of the failures.

The engine already knows much more. `Engine::leftovers()` returns one `Leftover` for each entry on the retry list. Each record holds the path as it was collected, the present name where that differs, the step that refused the entry, whether a folder was being removed, and the system's error. The launcher only has to put these records into words and show them, so the engine needs no change.

The present name matters most. The job renames an entry to a random name before removing it, so an entry whose removal fails can stand in its folder under a name the user has never seen. A message that says one entry was left is then almost useless, because looking for the old name finds nothing. The list therefore has to give both names whenever `now` is filled in.

Take a job in which `/tmp/a.txt` is overwritten and renamed to `/tmp/qzkd`, and its removal is then refused for lack of permission. Today the user gets `reporttext(1)` and nothing else. With the new code the same dialog also holds a list whose entry has three lines: `/tmp/a.txt`, then `現在の名前: /tmp/qzkd`, then `ファイルの削除に失敗: アクセスが拒否されました`. The last two are indented by four spaces.

I considered a second modal dialog for the details, shown after `TForm7`. That would add another confirmation to every failed job, and it would change the sequence that anything driving the launcher has to answer. Extending the dialog that already appears keeps one report for one outcome. Its button, its message and its place before the weak-file report all stay.

Appending the list to the text given to `setmessage` is the other obvious route, but it scales badly. The engine accepts up to 999 entries, and a label that long would run off the screen. The toolkit's `Memo` suits the job better: it is read-only, it scrolls as its text needs, and the user can select and copy a path from it. Copying is a real help when the name is random.

The memo can be a local variable in `finishjob`, constructed with the report as its parent. Controls register with their parent when constructed and unregister when destroyed. Because it is declared after the `unique_ptr` that owns the form, it is destroyed first, while its parent still exists. No class declaration has to change, and any other user of `TForm7` keeps the plain dialog.

For the layout I want to depend on as little of `TForm7` as possible. `placedetails` takes the client height the form has at that moment, extends the form downwards, and puts the memo in the new strip. The existing labels and button are not touched. The form also becomes at least 456 pixels wide, which is the list's 440 plus a margin of 8 on either side, and a form that is already wider keeps its width. This assumes that the existing controls have the default left and top anchors, which is probably so but should be checked on screen.

The list has a fixed height of 180 pixels and relies on scrolling, so a single failure leaves some empty space in it. Computing a height from the number of lines would need guesses about line height and scroll bars on each backend. I do not think that is worth it here.

For the wording, `Step` has six values, and only `remove` needs a second look at the record, because `folder` decides between removing a folder and deleting a file. The reason comes from `qv::reasonof`, which already sorts each platform's codes, so I never have to compare raw errno or Windows values. Both switches name every enumerator and have no default. A compiler that warns about missing cases will then point here if a value is added.

Some errors have no fixed wording. For `Reason::other` the header says that only the system's own message tells the cause, so I show `qv::systemmessage` followed by the numeric code. That message is empty for the program's own fault codes, so if one of them is sorted as other, the text falls back to `原因は不明です` with the code. An error of 0, or one without a stated cause, gives the same phrase without a code, since a number would add nothing there.

When `failcount` is zero the block is skipped as before, so a clean job shows no list and asks for no records. The weak-file report below it does not change either. The two blocks remain independent, and a job with both outcomes still shows the failures first.

A test should run the launcher with one path whose removal is refused and look at the modal `TForm7`. Its controls should include a memo whose caption contains the collected path, the present name, and the step with its reason. A second case with an entry that was never renamed should show no `現在の名前` line. A third with two failures should show both entries in retry-list order, separated by an empty line. Clicking the report's button must still end the dialog.

The remaining work is small. The file now uses engine, platform and toolkit declarations directly, so I include those headers by name instead of relying on the form headers to bring them in, together with the standard headers the helpers need. The description at the top and the comment in `finishjob` should also say that the first report names the entries, because that is now part of what the launcher promises at the end of a job.

@@ -6,20 +6,90 @@
  * choice 1, the engine is reset and the paths collected again for the real job. The form is the
  * job's front end: the engine drives the progress popup through beginjob, showprogress, pump,
  * stoprequested and endjob, the wait popup through retrywait and retrydone, and the reports
- * through finishjob.
+ * through finishjob. The report of entries left names each of them, with the step that failed and
+ * the reason, since the program ends right after it.
  */
 #include "app/Unit10.h"
 
+#include "engine/engine.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
+#include "toolkit/toolkit.h"
 #include "ui/Unit4.h"
 #include "ui/Unit6.h"
 #include "ui/Unit7.h"
 #include "ui/Unit8.h"
 #include "ui/Unit9.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* unknowncause = "原因は不明です";
+
+// The step that refused an entry, as the report words it.
+const char* steptext(const qv::Leftover& entry) {
+    switch (entry.step) {
+        case qv::Step::collection: return "読み取り";
+        case qv::Step::overwrite: return "上書き";
+        case qv::Step::flush: return "ディスクへの書き出し";
+        case qv::Step::cut: return "サイズの切り詰め";
+        case qv::Step::rename: return "名前の変更";
+        case qv::Step::remove: return entry.folder ? "フォルダの削除" : "ファイルの削除";
+    }
+    return "処理";
+}
+
+// Why the step failed. An error outside the sorted reasons is told by the system's own message
+// and its code.
+std::string reasontext(std::int32_t error) {
+    switch (qv::reasonof(error)) {
+        case qv::Reason::none:
+        case qv::Reason::unknown: return unknowncause;
+        case qv::Reason::denied: return "アクセスが拒否されました";
+        case qv::Reason::inuse: return "ほかのプログラムが使用中です";
+        case qv::Reason::readonly: return "書き込み禁止のディスクです";
+        case qv::Reason::notfound: return "見つかりません";
+        case qv::Reason::nospace: return "ディスクの空きがありません";
+        case qv::Reason::toolong: return "名前またはパスが長すぎます";
+        case qv::Reason::otherfs: return "別のファイルシステムにあります";
+        case qv::Reason::changed: return "処理中に変更されました";
+        case qv::Reason::notempty: return "フォルダが空ではありません";
+        case qv::Reason::other: break;
+    }
+    std::string text = qv::systemmessage(error);
+    if (text.empty()) text = unknowncause;
+    return text + "（エラー " + std::to_string(error) + "）";
+}
+
+// One entry: the path the user knows, the name it stands under now when that is another one, and
+// what went wrong.
+std::string leftovertext(const qv::Leftover& entry) {
+    std::string text = entry.known;
+    if (!entry.now.empty()) text += "\n    現在の名前: " + entry.now;
+    text += "\n    ";
+    text += steptext(entry);
+    text += "に失敗: " + reasontext(entry.error);
+    return text;
+}
+
+// Every entry in the order of the retry list, with an empty line between two.
+std::string detailstext(const std::vector<qv::Leftover>& entries) {
+    std::string text;
+    for (const qv::Leftover& entry : entries) {
+        if (!text.empty()) text += "\n\n";
+        text += leftovertext(entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 TForm10::TForm10(const qv::Services& services, std::vector<std::string> arguments)
     : tk::Form(nullptr), engine(services.fs, services.pause), services_(services),
@@ -159,12 +229,35 @@
     waitpopup_ = nullptr;
 }
 
+namespace {
+
+// The list of entries left, in pixels: the space around it and its least size.
+constexpr int detailsmargin = 8;
+constexpr int detailswidth = 440;
+constexpr int detailsheight = 180;
+
+// Shows `text` in `details` below everything the report already holds: the form grows downwards,
+// and in width where it is too narrow for the list, while its own controls are left alone.
+void placedetails(tk::Form& report, tk::Memo& details, const std::string& text) {
+    const int top = report.clientheight();
+    const int width = std::max(report.clientwidth(), detailswidth + 2 * detailsmargin);
+    report.setclientsize(width, top + detailsheight + detailsmargin);
+    details.setcolor(tk::Color::Window);
+    details.setbounds(detailsmargin, top, width - 2 * detailsmargin, detailsheight);
+    details.setcaption(text);
+}
+
+}  // namespace
+
 void TForm10::finishjob() {
     // Each report is shown only when its count is non-zero, one after the other, and each form is
-    // freed when its block ends.
+    // freed when its block ends. The first also names the entries left; its list is declared after
+    // the form it stands on, and so goes before it.
     if (engine.failcount != 0) {
         const auto report = std::make_unique<TForm7>(this);
         report->setmessage(qv::reporttext(engine.failcount));
+        tk::Memo details(*report, "Memo1");
+        placedetails(*report, details, detailstext(engine.leftovers()));
         report->showmodal();
     }
     // The window closes at the end: what overwriting could not reach is said here or nowhere.
